When two entries in the fault list concern the same piece of code, seeding can go wrong without a word. If an earlier entry's original text lies inside a later one's, the later fault never reaches the copy, so choosing its number runs the unchanged program. If an earlier replacement contains a later original, the copy may not compile. Originals that are equal or enclose one another should all be selectable, whatever their order in the list. Originals that overlap only in part should be reported as a problem, and seeding should refuse a list that has reported problems.

Seed builds the text of an affected file by string replacement. It takes the file's content, and for each fault it calls replace with fault.stands and the result of WithChoice. The comment beside that call says that faults apply in list order, each to text already rewritten by the earlier ones. That is the cause of the problem: ProblemsOf counts the original text in the untouched file, while Seed searches a text that the untouched file no longer matches.

A case where a fault gets lost shows this. Take a file with "return low + high;", where fault 1 turns "low + high" into "low - high" and fault 2 turns "return low + high;" into "return 0;". Both originals occur once, so ProblemsOf is content. After fault 1 the text reads "return (CorvexFault(1) ? (low - high) : (low + high));", and fault 2's original is no longer in it. The call to replace finds nothing and says nothing, so CORVEX_FAULT=2 runs the original program.

That outcome is worse than a failed build. Someone who uses the list to judge the suites would conclude that they miss fault 2, although no fault was ever there. If the two faults are listed the other way round, both are seeded, so today the result depends on an ordering that nobody is told about.

The opposite case puts too much into the copy. Suppose the file has "size > 1" once, fault 1 replaces it with "size > 10" and fault 2 replaces it with "size >= 1". After fault 1, "size > 1" occurs in both branches, because "size > 10" begins with it. The second replace rewrites both, and the first branch becomes "(CorvexFault(2) ? (size >= 1) : (size > 1))" followed by a stray 0, which does not compile.

Both cases disappear if the positions are taken from the untouched content and the rewritten text is built once from those positions. A replacement is then never searched, and an original cannot be hidden by a choice that was put in earlier. So SourcesOf reads each affected file once and records, for every original found exactly once, a Place with its begin and its end.

Sorting the faults by the length of their original and keeping replace would be a smaller step, since the outer text would then go in before the inner one. It would cure the lost fault, but the "size > 10" case would still break, because replace would go on searching the replacements. Working backwards from the end of the file would avoid shifting positions, but it does not by itself say how an inner choice gets into an outer one. Recursion over ranges expresses that nesting directly.

The places are sorted by begin, and where two begin together the longer one comes first, so an enclosing place always precedes what it encloses. I use std::stable_sort so that equal ranges keep their list order. WithChoices then walks a range, copies the text between places, and calls itself for the inside of each place. The reference next is shared by all the calls, so a place consumed inside another is not visited again outside it.

The inner choice goes only into the branch that keeps the original. That is sufficient because CORVEX_FAULT selects a single number: when the outer fault is active, the inner one is not. WithChoice therefore takes the text for that branch as a second argument. It still looks at fault.stands to decide between the statement form and the expression form, since that depends on the listed text and not on what is nested in it.

With the new code the first example gives "if (CorvexFault(2)) { return 0; } else { return (CorvexFault(1) ? (low - high) : (low + high)); }" in either list order. In that snippet fault 2 covers positions 0 to 18 and fault 1 covers 7 to 17, with the end exclusive. The second example gives "(CorvexFault(1) ? (size > 10) : ((CorvexFault(2) ? (size >= 1) : (size > 1))))", where each number selects exactly its own replacement.

Partial overlap has no such answer. In "a + b + c", the originals "a + b" and "b + c" cover 0 to 5 and 4 to 9, and neither can sit inside a branch of the other. Today the second one is lost in the same silent way as above. I want ProblemsOf to name the file and both texts, because the author can then lengthen one of the two so that it encloses the other. Thanks to the sort order, the check needs only the later places that begin before the current one ends, and it reports those that end after it. Originals that merely touch do not count, since the comparison with the end is strict.

WithChoices relies on there being no partial overlap, so Seed has to make sure of it. Seed calls ProblemsOf first and throws std::runtime_error with the problems before it writes anything to the copy. This is a change for a caller that passes such a list: an original that is missing from an existing file is silently skipped today, and one that occurs twice is rewritten in both places. The program already calls ProblemsOf on its list, probably before seeding, so a sound list should not notice the refusal. The cost is that the affected files are read a second time, which hardly matters beside copying a tree.

ProblemsOf can use the same SourcesOf. A missing file keeps empty content there, so its faults still count 0 and the existing message stays as it is. Those messages also stay first and in list order, with the overlap messages after them. The comment that gives Seed's replacing of every occurrence as the reason for the count needs a new reason, because Seed now refuses such a list.

For faults that do not touch one another, the output has to stay identical character by character. Write leaves a file alone when its content is the same, and that is what spares a rebuild of the copy. The include of the chooser and the #line directive remain in front, and the text between places is copied unchanged, so this holds. An original read from the list is a single line and each choice stays on one line, so line numbers do not shift either.

Tests should seed a small git tree and compare the written file. I would cover an enclosing original listed before and after the enclosed one, two faults with the same original where one replacement begins with that original, and two separate faults in one file as the unchanged case. For partial overlap, a test should see one problem from ProblemsOf that names both texts, and an exception from Seed with no CorvexFault.h written. Two adjacent originals that share no character should give no problem.

@@ -1,9 +1,10 @@
 /*
  * Prepares a copy of a source tree in which listed code changes can be switched on at run time.
  * ReadFaults parses tools/faults/faults.txt into numbered faults, and ProblemsOf checks that each
- * original text occurs exactly once in its file. Seed then writes CorvexFault.h into the copy,
- * rewrites each affected file so that the original and its replacement sit behind
- * CorvexFault(number), removes files git does not list, and refreshes the rest. The CORVEX_FAULT
+ * original text occurs exactly once in its file and that no two of them overlap only in part. Seed
+ * refuses a list with such problems. Otherwise it writes CorvexFault.h into the copy, rewrites each
+ * affected file so that the original and its replacement sit behind CorvexFault(number), removes
+ * files git does not list, and refreshes the rest. The CORVEX_FAULT
  * environment variable selects one number, and 0 or unset selects none.
  */
 #include "FaultList.h"
@@ -14,11 +15,28 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace faults {
 namespace {
+
+// Where the original text of a fault is in the untouched content of its file. The end is one past
+// the last character.
+struct Place {
+    const Fault* fault = nullptr;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A file with faults, and the places of those whose original text it has exactly once. A place that
+// encloses others comes before them.
+struct Source {
+    QString content;
+    std::vector<Place> places;
+};
 
 // Read as a constant where the compiler computes: there the line stays as it stands.
 constexpr const char* kChooser = R"(#pragma once
@@ -61,7 +79,9 @@
     }
 }
 
-QString WithChoice(const Fault& fault)
+// The text for the branch without the fault is given as stands, because it may already have the
+// choices of other faults in it.
+QString WithChoice(const Fault& fault, const QString& stands)
 {
     const QString form = fault.stands.endsWith(u';')
                              ? QStringLiteral("if (CorvexFault(%1)) { %2 } else { %3 }")
@@ -69,7 +89,51 @@
     // The two-argument arg fills %2 and %3 in one pass, so a % in the code text is not substituted
     // again. For example, fault 3 with stands "x = 1;" and instead "x = 2;" gives "if
     // (CorvexFault(3)) { x = 2; } else { x = 1; }".
-    return form.arg(fault.number).arg(fault.instead, fault.stands);
+    return form.arg(fault.number).arg(fault.instead, stands);
+}
+
+// The content from begin to end with a choice at each place in it; next is the first place that has
+// none yet. Only one fault is chosen at a time, so an enclosed place matters only in the branch that
+// keeps the original. For example, "size > 1" with the replacements "size > 10" and "size >= 1"
+// gives "(CorvexFault(1) ? (size > 10) : ((CorvexFault(2) ? (size >= 1) : (size > 1))))".
+QString WithChoices(const Source& source, std::size_t& next, qsizetype begin, qsizetype end)
+{
+    QString text;
+    while (next < source.places.size() && source.places[next].begin < end) {
+        const Place& place = source.places[next++];
+        text += source.content.mid(begin, place.begin - begin);
+        text += WithChoice(*place.fault, WithChoices(source, next, place.begin, place.end));
+        begin = place.end;
+    }
+    return text + source.content.mid(begin, end - begin);
+}
+
+// The places point into faults, which has to outlive them.
+std::map<QString, Source> SourcesOf(const std::vector<Fault>& faults, const QString& tree)
+{
+    std::map<QString, Source> sources;
+    for (const Fault& fault : faults) {
+        auto [own, isNew] = sources.try_emplace(fault.file);
+        Source& source = own->second;
+        const QString path = tree + u'/' + fault.file;
+        // The content of a missing file stays empty.
+        if (isNew && QFile::exists(path)) {
+            source.content = ContentOf(path);
+        }
+        if (source.content.count(fault.stands) == 1) {
+            const auto begin = source.content.indexOf(fault.stands);
+            source.places.push_back({&fault, begin, begin + fault.stands.size()});
+        }
+    }
+    for (auto& [file, source] : sources) {
+        // Equal places keep the order of the list.
+        std::stable_sort(source.places.begin(), source.places.end(),
+                         [](const Place& one, const Place& other) {
+                             return one.begin != other.begin ? one.begin < other.begin
+                                                             : one.end > other.end;
+                         });
+    }
+    return sources;
 }
 
 QStringList FilesOf(const QString& tree)
@@ -141,11 +205,11 @@
 QStringList ProblemsOf(const std::vector<Fault>& faults, const QString& tree)
 {
     QStringList problems;
+    const std::map<QString, Source> sources = SourcesOf(faults, tree);
     for (const Fault& fault : faults) {
-        const QString path = tree + u'/' + fault.file;
-        // A missing file counts as 0. Any count other than exactly one is reported, because Seed
-        // replaces every occurrence.
-        const auto count = QFile::exists(path) ? ContentOf(path).count(fault.stands) : 0;
+        // A missing file counts as 0. Any count other than exactly one is reported, because the
+        // fault then has no definite place.
+        const auto count = sources.at(fault.file).content.count(fault.stands);
         if (count != 1) {
             problems << QStringLiteral("%1 has %2 times: %3")
                             .arg(fault.file)
@@ -153,31 +217,39 @@
                             .arg(fault.stands);
         }
     }
+    // One choice can sit inside another, but two that overlap only in part cannot both be written.
+    for (const auto& [file, source] : sources) {
+        const std::vector<Place>& places = source.places;
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            for (auto later = place + 1; later != places.end() && later->begin < place->end;
+                 ++later) {
+                if (later->end > place->end) {
+                    problems << QStringLiteral("%1 has texts that overlap in part: %2 and %3")
+                                    .arg(file, place->fault->stands, later->fault->stands);
+                }
+            }
+        }
+    }
     return problems;
 }
 
 void Seed(const std::vector<Fault>& faults, const QString& tree, const QString& copy)
 {
+    if (const QStringList problems = ProblemsOf(faults, tree); !problems.isEmpty()) {
+        throw std::runtime_error("faults cannot be seeded: " + problems.join(u'\n').toStdString());
+    }
     const QString chooser = copy + QStringLiteral("/CorvexFault.h");
     Write(chooser, QString::fromUtf8(kChooser));
-    std::map<QString, QString> seeded;
-    for (const Fault& fault : faults) {
-        auto [place, isNew] = seeded.try_emplace(fault.file);
-        if (isNew) {
-            place->second = QStringLiteral("#include \"%1\"\n#line 1\n").arg(chooser) +
-                            ContentOf(tree + u'/' + fault.file);
-        }
-        // Faults in the same file apply in list order, each to text already rewritten by the
-        // earlier ones.
-        place->second.replace(fault.stands, WithChoice(fault));
-    }
+    const QString prefix = QStringLiteral("#include \"%1\"\n#line 1\n").arg(chooser);
+    const std::map<QString, Source> sources = SourcesOf(faults, tree);
     const QStringList files = FilesOf(tree);
     RemoveOthers(copy, {files.begin(), files.end()}, chooser);
     for (const QString& file : files) {
         const QString from = tree + u'/' + file;
         const QString to = copy + u'/' + file;
-        if (const auto own = seeded.find(file); own != seeded.end()) {
-            Write(to, own->second);
+        if (const auto own = sources.find(file); own != sources.end()) {
+            std::size_t next = 0;
+            Write(to, prefix + WithChoices(own->second, next, 0, own->second.content.size()));
         } else if (QFileInfo(to).lastModified() < QFileInfo(from).lastModified()) {
             QDir().mkpath(QFileInfo(to).path());
             QFile::remove(to);
